A Gmail or Transmit request that waits for a blocking thread is bound to whichever main window is current when its work starts. If the window is replaced meanwhile, the old page's request counts as the new window's. Bind both to the window lifetime they were invoked in, as recovered mail requests already are.

`bind_owner` loads the value of `MailWindowEpoch` itself and stores it as `b.check.epoch_value`. That load happens inside the body, and the body runs on the blocking pool, so some time may pass between the page's invocation and the load. If the epoch moves in that interval, the request records the new value, and the owner check then has nothing to object to. "norvi_recovered_mail" does not have this gap, because its front reads the epoch on the runtime before the body is handed over and leaves it in `call.front_data`.

The mechanism therefore exists already, and I extend that front to "norvi_gmail" and "norvi_transmit" instead of inventing a second way to carry the value. One loop installs the same lambda for the three names, so the three commands cannot drift apart in how they take the epoch. `bind_owner` then reads "epoch" from `front_data`. I do not also load the current value there and compare the two, since `transmit_owner_check` already compares the recorded value with the live counter whenever it is called. The front only reads an atomic, so it adds no waiting on the runtime.

Suppose the epoch is 4 when the page invokes "norvi_transmit" and becomes 5 before the body starts. At present `epoch_value` becomes 5, and the epoch comparison passes. With the front in place `epoch_value` is 4, the comparison with 5 fails, and the owner check answers TRANSMIT_OWNER_WINDOW_CHANGED. If the epoch is 4 throughout, `epoch_value` is 4 both ways. That refusal for an overtaken request is the difference a caller can notice, wherever the owner check runs.

When no `MailWindowEpoch` is registered, the front leaves `front_data` null and `check.epoch` stays null, as it does now without that state. I require `front_data` to be an object before reading from it, which is the condition the recovered mail body uses. The front passes the epoch on as a `std::uint64_t`, and `bind_owner` reads it back as the same type. A test should hold the blocking pool, dispatch a mailbox read, advance the epoch, release the pool and expect the window-changed code. A second case with a steady epoch should still get its ordinary answer.

@@ -78,9 +78,11 @@
   OwnerBinding b;
   b.check.session_generation = session.generation;
   b.check.session_counter = session.counter;
-  if (auto epoch = states.state<MailWindowEpoch>(); epoch.ok()) {
+  // The main-window lifetime the request was invoked in, as the command's front took it: a window made while the
+  // request waited for its thread is another one.
+  if (auto epoch = states.state<MailWindowEpoch>(); epoch.ok() && call.front_data.is_object()) {
     b.check.epoch = *epoch;
-    b.check.epoch_value = (*epoch)->value.load(std::memory_order_acquire);
+    b.check.epoch_value = call.front_data.at("epoch").get<std::uint64_t>();
   }
   b.check.app = call.app;
   b.check.window = call.window;
@@ -236,14 +238,18 @@
     return answer(gmail_oauth::handle_request(*setup, call.window, request, setup_done, owner.context));
   });
 
-  // "norvi_recovered_mail": no window test here; the front takes the main-window lifetime at once, the work binds
-  // to it and answers every refusal inside its JSON value.
-  layer.set_front("norvi_recovered_mail", [](CommandCall& call) -> std::optional<BodyResult> {
-    if (auto epoch = call.app->states().state<MailWindowEpoch>(); epoch.ok()) {
-      call.front_data = Json{{"epoch", (*epoch)->value.load(std::memory_order_seq_cst)}};
-    }
-    return std::nullopt;
-  });
+  // The front of the three commands takes the main-window lifetime at once, before the request waits for a blocking
+  // thread; the work binds to it.
+  for (const char* name : {"norvi_gmail", "norvi_transmit", "norvi_recovered_mail"}) {
+    layer.set_front(name, [](CommandCall& call) -> std::optional<BodyResult> {
+      if (auto epoch = call.app->states().state<MailWindowEpoch>(); epoch.ok()) {
+        call.front_data = Json{{"epoch", (*epoch)->value.load(std::memory_order_seq_cst)}};
+      }
+      return std::nullopt;
+    });
+  }
+
+  // "norvi_recovered_mail": no window test here; the work answers every refusal inside its JSON value.
   layer.set_body("norvi_recovered_mail", [](const CommandCall& call) -> BodyResult {
     norvi::StateRegistry& states = call.app->states();
     RecoveredMailLocal local;
